The map on screen can drift from what VXUMapView holds. Free annotations do not appear when added to a shown map, and they vanish on a unit change. Removing a trace or annotation through the model's own pointer can leave it drawn, and a session trace that is also a route stays in the model. setShowColoredTraces redraws nothing. On a source change, reused maps keep an old user-location setting, vertical padding is lost, and in heading mode the map grows and faces north. Resizing puts it off centre, and a refused source resets the current heading. In these cases the map should match the view.

The view has two places where the same facts live: its own model and settings, and the strategy that draws them. The problem is that several paths update one and forget the other. None of these cases fails loudly. The map simply shows something older or different from what the view would answer if asked, until some later call happens to repair it. I treat them together because the remedy is the same in each: whatever the view holds must reach the strategy that is on screen.

Annotations are the plainest case. addAnnotation stores a non-null annotation in the model and stops there, while removeAnnotation right below it tells both the model and the current strategy. So a screen that adds a pin to a map already on display sees nothing. I keep the null check, store the annotation, and then pass it to the current strategy when there is one. Without a strategy the model alone still holds it, as today.

The unit change hits the same annotations from the other side. unitsChanged asks the strategy to remove all annotations, then rebuilds those of the session trace and of each further trace. The ones in model_->annotations belong to no trace, so no rebuild brings them back. With two free pins and one route, the present code ends with the route's markers and no pins. The new code puts both pins back after the traces. They carry no distance in whole units, so they return unchanged.

Removal has a subtler fault, an aliasing one. Both functions take a const reference to a shared pointer, and model() is public, so a caller can pass the model's own pointer. In removeTrace, given model()->sessionTrace, the reset empties the very pointer that trace refers to, and removeTracePath then receives null. The drawn trace is most likely left behind, since the strategy has no model to look up.

For annotations the result is stranger. Take a list of a, b and c, and a call with a reference to the first element. std::erase shifts the remaining elements down, so that slot now holds b. The model correctly keeps b and c, but the strategy is told to remove b, and a stays on the map. Holding a local shared pointer before touching the model settles both functions: the strategy gets a, and the object also stays alive until the strategy has finished with it.

There is one more gap in removeTrace. The else means that a trace which is both the session trace and an entry in traces is only taken out of the first. The strategy removes the drawing, but the entry remains in the model and can come back when content is replayed into another strategy. I erase from the list in either case. For a trace that is in just one of the two places, the outcome is the same as before.

For the colored trace, setShowColoredTraces changes a flag on the session trace and, when turning it on, computes colours. The marker and highlight flags tell observers on every set, but setShowColoredTrace only stores its value, so the strategy never learns of the change. Calling renewTrace at the end of the function fixes that. The early return for an unchanged value stays, so a repeated call costs no redraw.

That addition would make setColoredTraceType draw twice, since it calls setShowColoredTraces and then renewTrace itself. I therefore set the flag on the trace directly there. The order needs care: today the colours exist before setHighlighted runs, because setShowColoredTraces computes them first. The new code also computes colours before the highlight, in case a flag observer draws at once. Highlighting still happens only when the colored trace was off, and colours are now computed once instead of twice in that case.

The source change is where settings get lost. showUserLocation is applied only inside the block that creates a strategy. Suppose source A is shown with the user location off, the view moves to source B, the location is switched on, and the view returns to A. The strategy for A comes from the cache and still has it off, although the view says on. Applying the setting after that block covers new and cached strategies alike.

The vertical padding has a similar gap. The contract of willChangeToNewStrategyFromOld lists owner, model, legal notice, frame, region, zoom scale and lock, but not the padding. So a multiplier of 2 set on the current strategy does not reach its successor. I copy it from the current strategy, because the view has no member for it and adding one would mean touching the class declaration. Copying an empty value is right too: it stops a cached strategy from keeping a multiplier of its own.

The frame problem shows in the heading state, where mapFrameForCurrentState returns a square that covers the view at every rotation. For a view of 300 x 400 the side has to be the diagonal, 500. The present swap feeds the old strategy's mapFrame() back into that function. If that frame is already 500 x 500, the next square has to be at least 707 wide, and it grows again at each change. Starting from bounds() gives 500 every time. The frame is now set for a first strategy as well, which in the ordinary state should just repeat the size it was created with.

setFrame computes the right square but discards its origin. For the same view the centred square begins at (-100, -50), yet the strategy receives an origin of (0, 0). The map then sits down and to the right, and the rotation no longer happens around the middle of the view. Passing the rectangle on whole corrects that. In the other states the rectangle is the bounds themselves, whose origin is normally zero, so nothing should move there.

The heading needs two corrections. resetHeading runs on the current strategy before the new one has accepted the source, so a refusal leaves the old map on screen but turned north. I move it inside the accepted branch. After a successful swap, the new map would also wait for the next reading, and the location manager delivers one only after a change of about a degree by default. I therefore feed its last heading through locationManagerDidUpdateHeading, once the delegate is enabled again, just as an ordinary reading arrives. Without a stored heading nothing is applied.

Tests with a recording strategy can pin most of this. The useful ones are a free annotation added to a shown map and kept through unitsChanged, removal through the model's own pointers, and one redraw per change of the colored trace. For sources, I would switch away and back with the user location and padding changed in between, check that the side stays 500 over several switches in the heading state, and check that a refusal makes no resetHeading call. How the real strategy reacts to setMapFrame with an unchanged rectangle still has to be checked, though it should be harmless.

@@ -2,9 +2,11 @@
  * Shows one map through an exchangeable strategy and keeps the traces and annotations in a model
  * of its own. Because the model outlives a strategy, content may be set before a map exists:
  * changeMapSourceType picks or creates a strategy, replays the model into it, and needs a delegate
- * that lists the supported sources. Trace changes go to the model and on to the current strategy,
- * if there is one. Notifications about reachability, source type and units arrive through tokens
- * that the view holds until it is destroyed.
+ * that lists the supported sources. Trace and annotation changes go to the model and on to the
+ * current strategy, if there is one. A strategy that comes on screen, new or cached, is also given
+ * the settings in force now, since they may have changed while another strategy was shown.
+ * Notifications about reachability, source type and units arrive through tokens that the view
+ * holds until it is destroyed.
  */
 #include "src/maps/vx_u_map_view.h"
 
@@ -115,21 +117,27 @@
         continue;
       strategy->setStrategyOwner(sharedAs<VXUMapView>());
       strategy->setMapViewModel(model_);
-      strategy->showUserLocation(showUserLocation_);
       strategyCache_[cls.name] = strategy;
     }
     // The delegate is off during the swap, and both ways out, success and refusal, turn it on
     // again.
     strategy->setMapViewDelegateEnabled(false);
     strategy->willChangeToNewStrategyFromOld(currentMapViewStrategy_.get());
-    if (currentMapViewStrategy_ && currentMapViewStrategy_ != strategy) {
-      strategy->setMapFrame(mapFrameForCurrentState(currentMapViewStrategy_->mapFrame()));
-      currentMapViewStrategy_->resetHeading();
-    }
-    // The old map is removed only once the new strategy has accepted the source, so a refusal
-    // leaves the current map on screen and the loop tries the next class.
+    // A cached strategy still has the settings it had when it left the screen, and the takeover
+    // above covers neither the user location nor the vertical padding. Both are handed over here,
+    // for new and cached strategies alike.
+    strategy->showUserLocation(showUserLocation_);
+    if (currentMapViewStrategy_ && currentMapViewStrategy_ != strategy)
+      strategy->setVerticalPaddingMultiplier(currentMapViewStrategy_->verticalPaddingMultiplier());
+    // The frame comes from the view's bounds and not from the old strategy's frame. In the heading
+    // state that frame may already be the enlarged square, and enlarging it again would make the
+    // map grow with every change of source.
+    strategy->setMapFrame(mapFrameForCurrentState(bounds()));
+    // Until the new strategy has accepted the source, the current map is left alone, its heading
+    // included. A refusal therefore changes nothing on screen, and the loop tries the next class.
     if (strategy->changeMapSourceType(type)) {
       if (currentMapViewStrategy_ && currentMapViewStrategy_ != strategy) {
+        currentMapViewStrategy_->resetHeading();
         currentMapViewStrategy_->removeMapContent();
         if (auto old = currentMapViewStrategy_->mapView())
           old->removeFromSuperview();
@@ -145,6 +153,12 @@
       strategy->didChangeToNewStrategy();
       updateInternetNotReachableStatus();
       strategy->setMapViewDelegateEnabled(true);
+      // Headings arrive only when the device turns, so while it lies still the new map would stay
+      // north up. The last reading is applied as if it had just come in.
+      if (mapZoomState_ == kVXUMapZoomStateFollowWithHeading && locationManager_) {
+        if (auto heading = locationManager_->heading())
+          locationManagerDidUpdateHeading(*locationManager_, *heading);
+      }
       return true;
     }
     strategy->setMapViewDelegateEnabled(true);
@@ -203,12 +217,16 @@
 void VXUMapView::removeTrace(const VXUMapTraceModelPtr& trace) {
   if (!trace)
     return;
-  if (trace == model_->sessionTrace)
+  // The argument may refer to a pointer inside the model, which is cleared or overwritten below,
+  // so the strategy is given a copy made beforehand.
+  const VXUMapTraceModelPtr removed = trace;
+  if (removed == model_->sessionTrace)
     model_->sessionTrace.reset();
-  else
-    std::erase(model_->traces, trace);
-  if (currentMapViewStrategy_)
-    currentMapViewStrategy_->removeTracePath(trace);
+  // The session trace may be in the list as well. Left there, it would come back on the map when
+  // the model is next replayed.
+  std::erase(model_->traces, removed);
+  if (currentMapViewStrategy_)
+    currentMapViewStrategy_->removeTracePath(removed);
 }
 
 void VXUMapView::removeAllTraces() {
@@ -230,14 +248,20 @@
 }
 
 void VXUMapView::addAnnotation(const VXUMapAnnotationPtr& annotation) {
-  if (annotation)
-    model_->addAnnotation(annotation);
+  if (!annotation)
+    return;
+  model_->addAnnotation(annotation);
+  if (currentMapViewStrategy_)
+    currentMapViewStrategy_->addAnnotation(annotation);
 }
 
 void VXUMapView::removeAnnotation(const VXUMapAnnotationPtr& annotation) {
-  std::erase(model_->annotations, annotation);
-  if (currentMapViewStrategy_)
-    currentMapViewStrategy_->removeAnnotation(annotation);
+  // Copied for the same reason as in removeTrace: erasing shifts the list, and a reference into it
+  // would then name the next annotation.
+  const VXUMapAnnotationPtr removed = annotation;
+  std::erase(model_->annotations, removed);
+  if (currentMapViewStrategy_)
+    currentMapViewStrategy_->removeAnnotation(removed);
 }
 
 void VXUMapView::removeAllAnnotations() {
@@ -285,6 +309,8 @@
   session->setShowColoredTrace(show);
   if (show)
     session->updateColoredTraceForColoredTraceType(coloredTraceType_);
+  // Unlike the marker flags, this one has no observers, so the strategy has to be told to redraw.
+  renewTrace(session);
 }
 
 // Type 0 means the plain trace; any other type switches the colored trace on if needed. The type
@@ -297,15 +323,18 @@
   if (!session)
     return;
   if (type != 0) {
-    if (!session->showColoredTrace()) {
-      setShowColoredTraces(true);
+    // The flag is set on the trace itself, because setShowColoredTraces would redraw the trace in
+    // addition to the renewal at the end. The colours are computed before the highlight is set,
+    // since an observer of that flag may draw the trace at once.
+    bool alreadyShown = session->showColoredTrace();
+    session->setShowColoredTrace(true);
+    session->updateColoredTraceForColoredTraceType(type);
+    if (!alreadyShown)
       session->setHighlighted(true);
-    }
-    session->updateColoredTraceForColoredTraceType(type);
   } else {
     if (!session->showColoredTrace())
       return;
-    setShowColoredTraces(false);
+    session->setShowColoredTrace(false);
     session->setHighlighted(false);
   }
   renewTrace(session);
@@ -518,6 +547,12 @@
     rebuild(model_->sessionTrace);
   for (const auto& trace : std::vector(model_->traces))
     rebuild(trace);
+  // The annotations that belong to no trace were taken off the map above too. They do not depend
+  // on the unit, so they are put back as they are.
+  if (strategy) {
+    for (const auto& annotation : std::vector(model_->annotations))
+      strategy->addAnnotation(annotation);
+  }
 }
 
 void VXUMapView::setFrame(const gfx::Rect& frame) {
@@ -528,8 +563,9 @@
     strategy->setMapViewDelegateEnabled(false);
   platform::ui::View::setFrame(frame);
   if (strategy) {
-    gfx::Rect mapFrame = mapFrameForCurrentState(bounds());
-    strategy->setMapFrame({0, 0, mapFrame.size.width, mapFrame.size.height});
+    // The origin is passed on along with the size: in the heading state it is negative, which
+    // keeps the enlarged square centred on the view.
+    strategy->setMapFrame(mapFrameForCurrentState(bounds()));
     strategy->setMapViewDelegateEnabled(true);
     strategy->updateOverlayViews();
   }
